Filling the cycle-ball choice dialog a second time mixes two lists. The old buttons stay in the grid beneath the new ones, and the value picked earlier is still reported until a new button is clicked. An empty second list leaves the old buttons and the request to choose standing.

A choice whose value is empty also gets a clickable button, although an empty value means that nothing was chosen.

The buttons, value and request to choose should belong to the list set last. A choice with an empty value should stay readable but not be clickable. Texts set by the caller should survive an empty list.

`setChoices` behaves as an adding function although its name promises a setter. It creates a `QPushButton` for each usable choice and puts it into `m_grid` at `i % rows`, `i / rows`, but it takes nothing out of the grid first. `QGridLayout` accepts several items in one cell, so a second list is laid over the first without any warning.

Take `{"Alpha|a", "Beta|b"}` followed by `{"Gamma|c"}`. Under the present lines, Alpha and Gamma both sit in row 0, column 0, and Beta remains in the window as a live button with the value `b`. With the new lines the second call empties the grid first, so Gamma is the only choice button left.

The value has the same weakness. `m_value` is documented as empty until a choice button is clicked, but `setChoices` does not reset it. If the user picks `a`, the dialog is filled again and the user then aborts, `value()` still returns `a`, which the new list may not even contain. Clearing `m_value` whenever a list arrives restores the documented meaning, and on the first fill it changes nothing because the value is empty anyway.

The branch for an empty list returns early, so the removal and the reset have to come before it. That branch also leaves the label alone, which is right for a waiting or failure text from the caller but wrong for the request "Bitte wählen Sie aus." that an earlier list put there. I therefore build the request string once at the top, compare the label with it in the empty case, and clear the label only on a match. Any other text stays, so a failure reason set before `setChoices({})` is still shown.

The last case is a choice such as `"Alpha|"`. Splitting it gives the two parts `Alpha` and an empty string, so it passes the `parts.size() < 2` check and gets a normal button with an empty `url` property. A click on it goes to `setValue`, which presumably stores that property and accepts the dialog. The client's frontend interface treats an empty league or federation as cancelled, so the user would click a real entry and get the effect of Abort. With the new lines the button still shows Alpha, but it is disabled.

I prefer a disabled button to an empty cell here. A choice without "|" is malformed and is already skipped, whereas `"Alpha|"` names something the service does list, so dropping it silently would make the user wonder where it went. It also keeps the header's promise of one button per choice. A list made up entirely of such entries still gets the request to choose above greyed buttons. I leave that as it is, because a better message would need a new translated text.

For the removal, the grid's items are taken out one by one. Each button loses its parent at once and is deleted through `deleteLater`. Deleting it directly would be unsafe if a new list were ever set from a slot connected to a button's `clicked` signal, because that button would still be emitting. Using `deleteLater` alone would leave the old buttons as children of the dialog until the event loop runs, so they could stay on screen for a moment. Taking them out before `TextWindowFit::fit` also means that the window is no longer measured with them. The layout item itself belongs to whoever took it, so the helper deletes it.

Replacing the whole `QGridLayout` on each call would be an alternative, but the new one would have to go back into its exact position in the outer layout, and its widgets would still need separate removal. Emptying the existing grid is simpler and leaves the rest of the window alone. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. The helper that makes a button keeps its text, its value and its enabled state together, and the doubling of "&" moves there unchanged.

A caller that fills the dialog once with proper values gets the same texts, values and cells as before. The frontend sets its waiting text and then the choices, and that order still works. Entries like `"Eins|Zwei|drei"` still show the first part and stand for the last.

A test should fill one dialog with Alpha and Beta, click Alpha, then set Gamma and check that the old buttons are gone from the dialog and that `value()` is empty. It should then set an empty list and check that both the button and the request have disappeared, and separately that a text given through `setText` survives an empty list. Finally, `"Alpha|"` should yield a button that is present but disabled, next to an enabled one for `"Beta|b"`.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -16,6 +17,36 @@
 
 // The property of a choice button that holds its value.
 const char* const valueProperty = "url";
+
+// Takes the buttons of an earlier list out of the grid and the window. They
+// are deleted later: a new list may be set from a click on one of them.
+void removeButtons(QGridLayout& grid)
+{
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        if (QWidget* button = item->widget()) {
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Makes the button of one choice, given as its parts between the "|".
+QPushButton* makeButton(const QStringList& parts, QWidget* parent)
+{
+    // Button texts come from the service: an "&" is shown, not taken as
+    // a shortcut mark.
+    QString text = parts.first();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    const QString value = parts.last();
+    button->setProperty(valueProperty, value);
+    // An empty value means that nothing was chosen: such a choice is shown
+    // but cannot be clicked.
+    button->setEnabled(!value.isEmpty());
+    return button;
+}
 
 } // namespace
 
@@ -66,7 +97,17 @@
 
 void CycleballDialog::setChoices(const QStringList& choices)
 {
+    // The dialog may be filled again: the buttons and the value of an
+    // earlier list do not belong to this one.
+    removeButtons(*m_grid);
+    m_value.clear();
+    const QString request =
+        QStringLiteral("<p>") + tr("Bitte wählen Sie aus.") + QStringLiteral("<br>");
     if (choices.isEmpty()) {
+        // An earlier list's request to choose goes with its buttons; a text
+        // set by the caller stays.
+        if (m_label->text() == request)
+            m_label->clear();
         TextWindowFit::fit(*this, *m_label, m_scroll);
         return;
     }
@@ -75,17 +116,11 @@
         const QStringList parts = choices.at(i).split(QLatin1Char('|'));
         if (parts.size() < 2)
             continue;
-        // Button texts come from the service: an "&" is shown, not taken as
-        // a shortcut mark.
-        QString text = parts.first();
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* button = new QPushButton(text, this);
-        button->setAutoDefault(false);
-        button->setProperty(valueProperty, parts.last());
+        auto* button = makeButton(parts, this);
         connect(button, &QPushButton::clicked, this, &CycleballDialog::setValue);
         m_grid->addWidget(button, i % rows, i / rows);
     }
-    m_label->setText(QStringLiteral("<p>") + tr("Bitte wählen Sie aus.") + QStringLiteral("<br>"));
+    m_label->setText(request);
     TextWindowFit::fit(*this, *m_label, m_scroll);
 }
 
